The scripted provider can stand for a language server that hangs while a client is being constructed, but its evaluations always answer at once. A start-up test therefore cannot signal the process while an evaluation is in progress, which is a moment when an orderly stop can easily go wrong.

An Init of location "/block-evaluate" should give a client whose evaluations hang until their context ends or the client is stopped, and then fail. The stop file should show "evaluation started", then "evaluation cancelled" or "evaluation interrupted", with "stopped" after the evaluations in progress. Other locations behave as before.

The program exists so that tests can observe a real process being signalled, and the stop file is how they observe it. The header comment describes one scripted hang: an Init of "/block", which records that construction started, waits for its context and records the cancellation. For any other location Init hands out a FakeClient, and its Evaluate ignores all three arguments and returns an empty ProviderEvaluateResponse immediately. A signal sent while an analysis is running therefore has no stand-in, because the fake evaluation is over before a test could react to it.

I want a second scripted location, "/block-evaluate", in the same style as the first. Init succeeds for it, and the client it returns is told through its constructor that its evaluations hang. Choosing by location is the convention that "/block" already sets, and it lets one process hold ordinary and hanging clients side by side. An environment variable would apply to every client in the process, and a special condition text would make the fake parse documents that it ignores today.

Waiting on the call's context alone is not enough. ServiceClient::Stop is a separate way for a client to end, and whether the server cancels running calls before it stops the clients still has to be checked. If it stops them first and then waits for the calls, an evaluation that listens only to its own context could hang the shutdown, and the fault would lie in the fake. So Evaluate has to wake on whichever comes first. base::WithCancel(ctx) gives a child context that follows the call, and a subscription on the client's own stop context cancels that child. This needs no polling and no condition variable.

The two endings should look different in the stop file, because a test may care which one happened. After waking, Evaluate checks ctx.Done(): if the call's context has ended, it writes "evaluation cancelled" and wraps that context's error. Otherwise only the client was stopped, so it writes "evaluation interrupted" and wraps the stop context's error. When both have ended by the time of the check, the call's context wins, so each evaluation writes exactly one ending line.

Ordering matters as well. If Stop only cancelled and then wrote "stopped", the evaluation's last line could land before or after it, or be lost if the process exits soon afterwards. I let each hanging evaluation hold a base::SharedMutex shared for its whole duration, and Stop takes it exclusively after cancelling. Stop then writes "stopped" only once the evaluations in progress have written their endings. The lock is taken before "evaluation started" is written, so a test that has read that line knows Stop will wait for that evaluation. A counter with a condition variable would do the same job with more code.

This cannot deadlock as long as Stop cancels before it asks for the exclusive lock, since every holder is then already being woken. The subscription's destructor may wait for a callback that is still running on the stopping thread, but that callback only cancels the child context and does not touch the mutex. An evaluation that arrives after Stop finds the stop context ended, so its subscription fires at once and it fails without hanging. Its lines then come after "stopped", which is why the promise covers only evaluations in progress.

Take a client of location "/block-evaluate" with one call running when Stop arrives and the call's context still active. Under the present lines the call has long since returned an empty response, and the file holds just "stopped". Under the new lines the file reads "evaluation started", "evaluation interrupted", "stopped", and the call fails with "evaluate: context canceled". For a location such as "/src", both versions return the empty response and write only "stopped" on Stop.

A process test should initialise "/block-evaluate", start an evaluation, wait for "evaluation started" and send SIGTERM. It should then check that the exit status is 0, that one ending line was written, and that "stopped" follows it. It should accept either ending until the server's order of cancelling and stopping is confirmed. A second test can cancel just the call and expect "evaluation cancelled" while the process keeps serving.

@@ -3,12 +3,20 @@
 // appends a line to the file named by QF_FAKE_STOP_FILE. An Init of location
 // "/block" stands for a language server that never answers: it appends
 // "construction started", waits for its context, appends "construction
-// cancelled" and fails.
+// cancelled" and fails. An Init of location "/block-evaluate" gives a client
+// whose evaluations never answer: each appends "evaluation started", waits for
+// its context or for Stop, and fails after appending "evaluation cancelled"
+// when its context has ended, "evaluation interrupted" when only the client was
+// stopped. Stop waits for the evaluations in progress, so "stopped" comes after
+// their lines.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/context.h"
+#include "base/mutex.h"
 #include "external-providers/quillfern/main/run.h"
 #include "output/v1/tarnwick/violations.h"
 
@@ -16,10 +24,24 @@
 
 class FakeClient : public provider::ServiceClient {
  public:
-  base::Result<provider::ProviderEvaluateResponse> Evaluate(const base::Context&,
+  explicit FakeClient(bool block_evaluate) : block_evaluate_(block_evaluate) {}
+
+  base::Result<provider::ProviderEvaluateResponse> Evaluate(const base::Context& ctx,
                                                             const std::string&,
                                                             const std::string&) override {
-    return provider::ProviderEvaluateResponse{};
+    if (!block_evaluate_) return provider::ProviderEvaluateResponse{};
+    base::ReaderLock running(evaluating_);
+    // Ends with the call's context or with Stop, whichever comes first.
+    auto [either, cancel] = base::WithCancel(ctx);
+    base::Subscription on_stop = stop_.first.OnDone(cancel);
+    Note("evaluation started");
+    either.Wait();
+    if (ctx.Done()) {
+      Note("evaluation cancelled");
+      return base::Error::Wrap("evaluate", ctx.Err());
+    }
+    Note("evaluation interrupted");
+    return base::Error::Wrap("evaluate", stop_.first.Err());
   }
   base::Result<std::map<std::string, std::vector<std::shared_ptr<tarnwick::Dep>>>> GetDependencies(
       const base::Context&) override {
@@ -37,7 +59,12 @@
                       const std::vector<provider::ConditionsByCap>&) override {
     return {};
   }
-  void Stop() override { Note("stopped"); }
+  void Stop() override {
+    // Cancel first: the lock is free only once the blocked evaluations have ended.
+    stop_.second();
+    base::WriterLock idle(evaluating_);
+    Note("stopped");
+  }
 
   static void Note(const char* line) {
     if (const char* path = std::getenv("QF_FAKE_STOP_FILE")) {
@@ -47,6 +74,14 @@
       }
     }
   }
+
+ private:
+  const bool block_evaluate_;
+  // Held shared by each blocked evaluation for as long as it runs.
+  base::SharedMutex evaluating_;
+  // The context that Stop ends, with its cancel function.
+  const std::pair<base::Context, base::CancelFunc> stop_ =
+      base::WithCancel(base::Context::Background());
 };
 
 class FakeProvider : public provider::BaseClient {
@@ -60,7 +95,8 @@
       FakeClient::Note("construction cancelled");
       return base::Error::Wrap("initialize", ctx.Err());
     }
-    return provider::InitResult{std::make_shared<FakeClient>(), config};
+    const bool block_evaluate = config.Location == "/block-evaluate";
+    return provider::InitResult{std::make_shared<FakeClient>(block_evaluate), config};
   }
 };
 
